When the operator cannot do something on the area page, the page often says nothing or shows the wrong thing. After a channel is refused for lack of the configuration right, the pane can still show the channel selected before it. If the page opens on a refused channel, the same error box can appear twice. Deleting a node that no longer exists, or managing channels from a channel without an area, does nothing at all, and adding an area passes on the id of a vanished node. The page should fall back to its area state on a refusal, show that error once, and answer those three clicks with a prompt.

The most misleading case is in slot_ChannelSelect. It ends in one of two ways when a channel cannot be shown: a bare return when the node is missing or is no channel, and an error box when the user lacks MONITOR_SPOT_RIGHT_CONFIG. Neither path touches the page's state. If the previous selection was a channel the user may configure, the page keeps the channel state it entered for that one, although the tree has moved on.

Take channel 12, which the user may configure, and channel 14, which the user may not. Selecting 12 calls EnterChannelState(12). Selecting 14 then shows IDCS_NO_MP_CONFIG_PERMISSION_S with the name of 14, while the pane still belongs to 12, so a link in it would configure a channel that is no longer selected. With the new lines, EnterAreaState runs before the box opens, so the pane for 12 is gone by the time the operator reads the message.

I want the area state here and not a third state. The class describes the channel state as belonging to a configurable channel, so a refused one does not qualify. An operator who goes from an area straight to channel 14 already ends up in the area state today, because nothing on that path changes it. The change therefore makes the outcome independent of what was selected before. One visible consequence is that the change-area button is no longer left enabled by the earlier channel.

The order matters too. The message box is modal, so a reset placed after it would leave the old channel on screen for as long as the box is open. For a node that is missing or no longer a channel I reset the state but show no box. The tree follows the node manager with a delay and drops such an item by itself, so a message about a mere selection would only interrupt.

The duplicate error comes from showEvent. It calls setCurrentItem and then slot_ChannelSelect unconditionally. The direct call is needed when the item is already current, because no signal is emitted then. When the item is not yet current, though, the signal has already run the slot, and Qt counts the page as visible while showEvent runs. Opening the page on channel 14 with another item current thus gives two identical boxes in a row.

I compare currentItem with the item before calling setCurrentItem and make the direct call only when they were equal. For channel 14 that means one box, from the signal if the item was not current and from the direct call if it was. Suppressing a repeated message inside the slot would be the alternative, but it would need remembered state and could hide a legitimate second refusal. Keeping setCurrentItem unconditional also preserves whatever it does to the selection of an item that is already current.

The three button handlers fail differently. OnBnClickedBtnDelete returns without a word when the node lookup finds nothing, so I give it the same m_strPrompt warning that it shows when no item is selected. OnBnClickedBtnAdd treats a missing node like an area: if area 5 has just been deleted and its item is still current, 5 goes on to CMDID_CREATE_AREA as the parent. The new lines warn with IDCS_PROMPT_SELECT_AREA and open nothing. Id 0 must stay exempt, because it means that nothing is selected and is deliberately passed on as 0.

OnBnClickedBtnMonitorSpotAdd returns silently for a channel without a parent item, and for anything that is neither an area nor a channel. What the operator needs in both situations is an area, so the warning uses IDCS_PROMPT_SELECT_AREA directly. m_strPrompt would be wrong here: with a configurable top-level channel selected, it probably asks for a channel, which the operator has already chosen. Reusing text ids that the page already has also avoids depending on a string that the language files may lack.

Selection, add and delete all need the same answer from the node manager: gone, area, channel or something else. I put that into one small function, LookUpNode, which returns a NodeKind. The delete handler already takes care to end its iterator before a box or page opens, whereas the other two keep theirs alive through it. With the lookup in a function of its own, the iterator always ends before its caller continues, and the extra block in the delete handler is no longer needed.

Tests should select 12 and then 14 and expect one error and a pane whose nodeID is 0. They should also show the page on 14 twice, once with another item current and once with 14 already current, and expect one box each time. For the buttons, a node removed from the manager while its item remains should give a warning and no jump for both add and delete, and a top-level channel should give the area prompt. Adding with nothing selected must still pass 0. Any existing test that clicks through one of the formerly silent paths now meets a modal box and has to close it, which still has to be checked.

@@ -43,6 +43,21 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
+}
+
+enum class NodeKind { Gone, Area, Channel, Other };
+
+// Asks the node manager, which can have dropped a node whose item is still in the tree. The
+// iterator ends with the call, so no node is held while a message box or another page is open.
+NodeKind LookUpNode(unsigned int nodeID)
+{
+    COneNodeIterator it(nodeID);
+    const CLocalNode* node = it.GetNode();
+    if (node == nullptr)
+        return NodeKind::Gone;
+    if (node->IsArea())
+        return NodeKind::Area;
+    return node->IsChannel() ? NodeKind::Channel : NodeKind::Other;
 }
 
 // Asks with node id 0, for rights that belong to the system and not to one channel. The check in
@@ -144,11 +159,13 @@
     // The tree fills through queued signals, so the node may have no item yet; then nothing is
     // selected here.
     if (QTreeWidgetItem* item = m_pTree->GetTreeItemByNodeID(m_dwSelectNodeID)) {
+        const bool alreadyCurrent = m_pTree->currentItem() == item;
         m_pTree->setCurrentItem(item);
-        // Called directly as well, because setCurrentItem emits no signal when the item is already
-        // current. Without it a page shown again on the same channel would stay in the area state
-        // that hideEvent left.
-        slot_ChannelSelect(item);
+        // setCurrentItem emits no signal when the item is already current, and the page would stay
+        // in the area state that hideEvent left. Otherwise the signal has run the slot, and a
+        // second call would repeat its error box.
+        if (alreadyCurrent)
+            slot_ChannelSelect(item);
     }
 }
 
@@ -195,14 +212,18 @@
     }
     // The item holds only ids, and the tree is updated after the node manager, so the channel is
     // looked up again before its rights are asked.
-    COneNodeIterator it(m_dwSelectNodeID);
-    const CLocalNode* node = it.GetNode();
-    if (node == nullptr || !node->IsChannel())
-        return;
+    if (LookUpNode(m_dwSelectNodeID) != NodeKind::Channel) {
+        // No message: the tree catches up with the node manager by itself.
+        EnterAreaState();
+        return;
+    }
     if (CFunPageShortcutManager::HasUserRight(m_dwSelectNodeID, RIGHT_TYPE_DEF::MONITOR_SPOT_RIGHT_CONFIG)) {
         EnterChannelState(m_dwSelectNodeID);
         return;
     }
+    // The pane may still show the channel selected before this one. It goes before the box opens,
+    // because the box is modal and the old channel would stay on screen behind it.
+    EnterAreaState();
     Vyre_MessageBox::Error(Text("IDCS_NO_MP_CONFIG_PERMISSION_S").arg(CAreaHelper::NodeFullName(m_dwSelectNodeID)),
                            this);
 }
@@ -224,9 +245,12 @@
     // in area 5 selected, the parent is 5. With nothing selected the id is 0, no node is found and
     // 0 is passed on.
     unsigned int parent = m_pTree->curItemNodeID();
-    COneNodeIterator it(parent);
-    const CLocalNode* node = it.GetNode();
-    if (node != nullptr && !node->IsArea())
+    const NodeKind kind = LookUpNode(parent);
+    if (parent != 0 && kind == NodeKind::Gone) {
+        Vyre_MessageBox::Warning(Text("IDCS_PROMPT_SELECT_AREA"), this);
+        return;
+    }
+    if (kind == NodeKind::Channel || kind == NodeKind::Other)
         parent = m_pTree->curItemParentID();
     OpenIfRegistered(CMDID_CREATE_AREA, parent);
 }
@@ -260,17 +284,14 @@
         Vyre_MessageBox::Warning(m_strPrompt, this);
         return;
     }
-    // Ids and flags are copied out, and the inner block ends the iterator's life before a message
-    // box or another page opens.
     const unsigned int nodeID = AreaChannelTree::itemNodeID(item);
-    bool isArea = false;
-    {
-        COneNodeIterator it(nodeID);
-        const CLocalNode* node = it.GetNode();
-        if (node == nullptr)
-            return;
-        isArea = node->IsArea();
-    }
+    const NodeKind kind = LookUpNode(nodeID);
+    if (kind == NodeKind::Gone) {
+        // Nothing is left to delete, so the operator is asked to select again.
+        Vyre_MessageBox::Warning(m_strPrompt, this);
+        return;
+    }
+    const bool isArea = kind == NodeKind::Area;
     if (!HasSystemRight(RIGHT_TYPE_DEF::SYSTEM_RIGHT_MONITOR_SPOT_MANAGE)) {
         if (isArea)
             Vyre_MessageBox::Error(Text("IDCS_NO_PERMISSION_S").arg(Text("IDCS_DELETE_AREA")), this);
@@ -299,15 +320,17 @@
         return;
     }
     // Channels are added to an area, so a selected channel stands for the area it lies in. A
-    // channel at the top level has no area and the click does nothing.
+    // channel at the top level has no area, so the operator is asked to select one.
     unsigned int areaID = 0;
     const unsigned int type = AreaChannelTree::itemNodeType(item);
-    if (CTypeCheck::IsArea_s(type))
+    if (CTypeCheck::IsArea_s(type)) {
         areaID = AreaChannelTree::itemNodeID(item);
-    else if (CTypeCheck::IsChannel_s(type) && item->parent() != nullptr)
+    } else if (CTypeCheck::IsChannel_s(type) && item->parent() != nullptr) {
         areaID = m_pTree->curItemParentID();
-    else
-        return;
+    } else {
+        Vyre_MessageBox::Warning(Text("IDCS_PROMPT_SELECT_AREA"), this);
+        return;
+    }
     Open(CMDID_ADD_MONITOR_SPOT_TO_AREA, areaID);
 }
 
